In the settings dialog timing, probes keep being posted while the UI thread is busy. A long stall therefore leaves a backlog that has to be drained before the window can paint, and this can inflate the measured fill time. Stop probes from piling up behind a long dispatch, so the benchmark does not disturb what it measures. An idle thread must still show no gap, and a busy one must not hide its gap.

ProbeLoop posts kProbe to the UI thread, sleeps for kProbeEveryMs and repeats until stop is set. It never checks whether the previous probe has been taken. While the UI thread sits in one long DispatchMessageW call, the probes collect in its queue. GetMessageW returns posted messages before it generates WM_PAINT or WM_TIMER, so the whole backlog has to be drained before the dialog paints. The loop records filled only once ShownRowsReady succeeds, and that probably requires the pane to have drawn its thumbnails. The probes can therefore delay the moment they are meant to help time.

Suppose one dispatch takes 2000 ms. With a 5 ms sleep, the present loop queues up to about 400 probes in that time. Each of them then costs a pass through the message loop, including a ShownRowsReady call, before a paint can come. With the new condition the first probe posted during that dispatch sets waiting, and later rounds of ProbeLoop post nothing until the UI thread clears the flag. That dispatch adds one probe instead of hundreds. One queued probe is enough to end the gap as soon as the thread returns to its queue, so the stall of about 2000 ms should still appear in full. When the thread is idle, each probe is taken at once and the next follows after the usual sleep.

A longer interval would only shrink the backlog, and it would make the gap measurement coarser. Posting only when the previous probe is gone removes the cause and leaves kProbeEveryMs alone. The flag has to be set before PostThreadMessageW. If it were set afterwards, the UI thread could take the probe and clear the flag first, and the late store would then block every later probe. When the post fails, ProbeLoop resets the flag so that the next round tries again.

On the UI side I clear waiting after each message has been handled, not only after a kProbe. A probe posted to a thread has no window, so a nested message loop inside a dispatch, such as a message box, would take it and drop it. If only the outer loop's own kProbe cleared the flag, that loss would end the probing, and GetMessageW could then block with nothing to wake it. The price is that a probe may still be queued when the next one is posted, because other messages were ahead of it. That allows at most about one extra probe per message handled, still spaced by the sleep, so a single long dispatch cannot build up a backlog.

The comment at the top says that a probe is posted every few milliseconds, so it needs the new condition as well. A check should hold the UI thread in one dispatch for much longer than kProbeEveryMs, then confirm that only one new probe was queued and that the reported gap still covers the stall. It should also let a nested loop swallow a probe and confirm that probing resumes after the dispatch returns.

@@ -3,7 +3,9 @@
 // time until the photo rows it shows have their thumbnails, and the longest
 // gap between two messages the UI thread took meanwhile. A second thread
 // posts a probe every few milliseconds, so an idle UI thread never shows a
-// gap and a busy one cannot hide it.
+// gap and a busy one cannot hide it. While the UI thread is held up in one
+// message a single probe waits for it: a pile of them would be taken ahead
+// of its painting and delay what is timed here.
 //
 //   dialog_timing store FOLDER COUNT   the album "Bench" of FOLDER\IMG_00001.jpg...
 //   dialog_timing open                 one timed opening
@@ -78,13 +80,19 @@
 struct Prober {
     DWORD uiThread;
     std::atomic<bool> stop{false};
+    // A probe was posted since the UI thread last finished a message.
+    std::atomic<bool> waiting{false};
 };
 
 DWORD WINAPI ProbeLoop(void* param)
 {
     auto* prober = static_cast<Prober*>(param);
     while (!prober->stop) {
-        PostThreadMessageW(prober->uiThread, kProbe, 0, 0);
+        // Marked before the post: the UI thread may take the probe at once,
+        // and a mark made after that would never be cleared.
+        if (!prober->waiting.exchange(true)) {
+            if (!PostThreadMessageW(prober->uiThread, kProbe, 0, 0)) prober->waiting = false;
+        }
         Sleep(kProbeEveryMs);
     }
     return 0;
@@ -156,6 +164,9 @@
             DispatchMessageW(&msg);
         }
         if (NowMs() - taken > maxDispatch) maxDispatch = NowMs() - taken;
+        // After any message, not only a probe: a message loop run inside the
+        // dispatch drops the probes it takes, and none would follow.
+        prober.waiting = false;
         if (ShownRowsReady(*pane, *thumbnails, &shownRows)) {
             filled = NowMs() - start;
             break;
